When an allocation fails partway through a store, lookup, eviction or clear, the in-memory cache backend can be left half changed. An entry can lose its place in the recency order, a store can land without its fingerprint, counters can go stale, and a namespace or node clear can stop midway. A claim can also stay unfinished because ending it needs memory, which blocks its waiters.

Each of these operations should either complete or leave the stored state as it was, with the exception still reaching the caller. Ending a claim that was taken should need no memory. Results should otherwise stay the same.

The operations of this backend change several structures that have to agree: the entry map, the recency list threaded through its nodes, the fingerprints, the invalidation marks and the counters. At present they interleave steps that may allocate with steps that already change state. If `std::bad_alloc` is thrown between two of them, the lock is released normally and the next caller works on a store whose parts contradict each other.

The worst place is `remove_entry_locked`. It erases the fingerprint, unlinks the slot, and only then calls `scope.release_later`, which pushes the outputs onto a vector and may have to grow it. If that growth throws, the entry is still in `entries_` but no longer in the recency list. Its links are both null, which is exactly how a lone slot looks. The next hit on it goes through `make_newest_locked`, which most likely unlinks it a second time, and unlinking an apparently lone slot sets both ends of the list to null. Every other entry then drops out of the recency order.

A concrete case is a capacity of 2 holding A and B, with A the oldest, and a put of C. Under the present lines C is linked, the count is synced to 3, and `evict_locked` starts removing A. If the hand-over of A's outputs throws, the map holds three entries, the list holds only B and C, and the entry counter says 3 against a capacity of 2. With the new lines the same failure leaves A linked with its fingerprint, C is withdrawn again, and the store holds A and B in their old order with a count of 2.

`put` has a second weak point of its own. It erases the invalidation mark early, then inserts and fills the entry, and only afterwards emplaces the fingerprint of a new identity. Take a store with one entry and a capacity of 4, and let that `identities_.emplace` throw. The second entry is stored and can hit, yet it has no fingerprint and `stats_.entries` still says 1. The caller sees an exception and reasonably believes nothing was stored.

The rule I want is simple: do everything that can fail first, then change state with steps that cannot fail. For a single removal this is only a matter of order. The key comparison may build a `StoredText`, and `release_later` may grow its vector, so both come before the fingerprint, the list and the map are touched. If `push_back` throws, the outputs have not been moved, so the entry is still complete.

`put` cannot be ordered that way entirely, because inserting into the fingerprint map and into the entry map are both allocations and both changes. So it needs an undo for the steps already taken. I use a small scope guard that runs its undo on leaving the scope unless it has been dismissed. For a known identity the new fingerprint is swapped in, which leaves the old one in the local variable, and a second swap puts it back. For a new identity the undo erases the node that was just emplaced.

The alternative would be to build map nodes ahead of time and insert them through node handles after reserving room. That avoids undo code, but `reserve` with an exact count on a growing table can spoil its amortised growth, and guarding against that depends on library details. Undoing an insertion by erasing it is easier to check.

Eviction becomes the last step of `put` that may throw. The store holds no more than its capacity between operations, so one insertion pushes out at most one entry, and a removal that is all-or-nothing makes the eviction all-or-nothing too. The fingerprint is still written before the eviction, which matters when the evicted entry belongs to the same identity: the fingerprint already names the new key and so survives, as it does today. The new entry receives its outputs only after the eviction, so withdrawing it never destroys outputs under the lock.

The two partial clears need more than reordering, because they remove many entries and one failure in the middle would leave the rest. They first collect the entries to remove, each with the fingerprint that goes with it, and reserve a detached `EntryMap` of that size. Then they insert the invalidation marks, all or none. After that, each node is extracted from `entries_` and inserted into the reserved map, which allocates nothing, and the whole map goes to the scope by a swap. The outputs are still destroyed only after unlocking, and the entry nodes and key strings are now freed there as well.

`clear_node` has one trap. Two identities can name the same key if one of them stored over the other's entry. Today the second removal looks the full key up, finds nothing and does nothing. With collected iterators the same slot would appear twice and be extracted twice, so I keep a set of slots already seen. Both identities still receive their mark. In `clear_namespace` each entry is visited once, so the question does not arise.

The undo for the marks has its own subtlety. Iterators into an unordered set do not survive a rehash, and inserting several marks may cause one. Pointers to the elements do survive, so the helper remembers addresses and finds each element again when it has to erase it. It remembers only the marks it inserted itself, because a mark that stood before the clear must stay if the clear fails.

Claims are a different kind of failure. `finish_compute` builds the full key with `make_full_key` before erasing. With the namespace `run` and a key of 64 hex digits that text is 3 + 2 + 64 = 69 bytes, which normally needs a heap allocation. If it fails, the claim stays, and the program's contract says a claim never ends by itself. If both `begin_compute` and `finish_compute` use the probe buffer, the buffer has already grown to the key's length when the claim is taken, and ending the claim only refills it. The price is that a newly acquired claim copies its key while the mutex is held.

`get` needs two small corrections. A hit currently moves the entry to the newest end and counts itself before copying the outputs, so a failed copy leaves a counted hit that nobody received. Making the copy first fixes that. Likewise the miss is counted only once it has been classified, since classification may allocate for keys that are not packed digests. The counters of successful calls do not change.

I leave the exception itself alone. `PutResult` has a `problem` text, and reporting exhausted memory there is conceivable, but callers get `std::bad_alloc` today and a silent switch to a returned text would be a change of its own. A test should replace the global `operator new` with one that fails on the nth allocation and run each operation for growing n until it succeeds. After every failure it should call `check_invariants`, compare `stats` with the values before, and confirm that old entries still hit. It should include a put at full capacity, a put on an invalidated identity, keys that are not 64 hex digits, both partial clears, and a `finish_compute` with allocation failing throughout.

@@ -29,6 +29,51 @@
   for (int d = 0; d < 6; ++d) values['a' + d] = static_cast<std::int8_t>(10 + d);
   return values;
 }();
+
+// Runs `undo` when the scope is left, unless dismissed first. An operation that fails halfway
+// (an allocation threw) takes back its finished steps with it, so that it changes the store either
+// completely or not at all. `undo` itself must not throw. Declared after the LockScope, it runs
+// with the mutex still held.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Inserts every item into the set, or none of them when an allocation fails.
+template <typename Set>
+void insert_all(Set& set, std::vector<typename Set::value_type> items) {
+  // Addresses, not iterators: a rehash invalidates iterators but moves no element.
+  std::vector<const typename Set::value_type*> added;
+  added.reserve(items.size());
+  Rollback withdraw([&] {
+    for (const auto* item : added) set.erase(set.find(*item));
+  });
+  for (auto& item : items) {
+    const auto [it, inserted] = set.insert(std::move(item));
+    if (inserted) added.push_back(&*it);
+  }
+  withdraw.dismiss();
+}
+
+// The fingerprint of `id` if it names `key`, otherwise the map's end.
+template <typename Fingerprints, typename Id, typename Text>
+auto fingerprint_naming(Fingerprints& fingerprints, const Id& id, const Text& key) {
+  auto it = fingerprints.find(id);
+  if (it != fingerprints.end() && !(it->second.key == key)) it = fingerprints.end();
+  return it;
+}
 
 }  // namespace
 
@@ -100,13 +145,15 @@
     entries_.swap(entries);  // the common case: nothing to move entry by entry
     return;
   }
+  outputs_.reserve(outputs_.size() + entries.size());  // the only step that can fail
   for (auto& [full_key, stored] : entries) outputs_.push_back(std::move(stored.outputs));
   entries.clear();
 }
 
 // Reuses probe_ so a lookup allocates nothing once the buffer has grown: ns "run" with key "ab"
 // gives "run::ab". The returned reference holds only until the next call, and only while mu_ is
-// held.
+// held. The buffer never shrinks, so a key built here once can be built again without allocating;
+// finish_compute relies on that.
 const std::string& MemoryCacheBackend::full_key_locked(std::string_view ns, std::string_view key) {
   mu_.assert_held();
   probe_.clear();
@@ -138,7 +185,8 @@
 
 // A null older link means the slot was the oldest, and a null newer link means it was the newest.
 // A lone slot leaves both ends null. The slot's own links are cleared so a later link starts
-// clean.
+// clean. The slot must be linked: one that is not looks like a lone slot, and unlinking it would
+// empty the whole list.
 void MemoryCacheBackend::unlink_locked(Slot* slot) {
   mu_.assert_held();
   StoredEntry& entry = slot->second;
@@ -171,13 +219,16 @@
 
   if (it != entries_.end()) {
     // The time-to-live runs from the store: a hit does not renew it.
+    // The copy may fail, so it is made before the hit is counted.
+    CacheGetResult found = it->second.outputs;
     make_newest_locked(&*it);
     ++stats_.hits;
-    return it->second.outputs;
-  }
-
+    return found;
+  }
+
+  const CacheMissReason reason = classify_miss_locked(ns, lookup, lookup.key);
   ++stats_.misses;
-  return classify_miss_locked(ns, lookup, lookup.key);
+  return reason;
 }
 
 // Checks run in a fixed order. An invalidation mark beats any fingerprint. Then the first
@@ -216,44 +267,65 @@
   // One identity text per (namespace, identity), shared by its entries. Both
   // lookups happen before the entry's own text may be moved away.
   const IdentityView id_view{ns, entry.identity};
-  const auto known = identities_.find(id_view);
+  auto known = identities_.find(id_view);
+  const auto stale = invalidated_.find(id_view);
+  const bool new_identity = known == identities_.end();
   std::shared_ptr<const std::string> identity;
-  if (known != identities_.end()) identity = known->first.identity;
-  // A store lifts any invalidation mark of its identity, so later misses are classified by the new
-  // fingerprint.
-  if (auto stale = invalidated_.find(id_view); stale != invalidated_.end()) {
-    if (!identity) identity = stale->identity;
-    invalidated_.erase(stale);
-  }
-  // id_view points into entry.identity, so it is not used after this move. The code below works
-  // through `known` and `identity` instead.
-  if (!identity) identity = std::make_shared<const std::string>(std::move(entry.identity));
-
-  auto [it, inserted] = entries_.try_emplace(std::move(full_key));
+  if (!new_identity) {
+    identity = known->first.identity;
+  } else if (stale != invalidated_.end()) {
+    identity = stale->identity;
+  } else {
+    // id_view points into entry.identity, so it is not used after this move.
+    identity = std::make_shared<const std::string>(std::move(entry.identity));
+  }
+
+  // First the steps that can fail, each taken back if a later one does. The fingerprint is written
+  // before the eviction, so evicting an older entry of this identity leaves it alone. After the
+  // swap `fingerprint` holds the previous texts.
+  if (new_identity) {
+    known = identities_.emplace(IdentityId{ns, identity}, std::move(fingerprint)).first;
+  } else {
+    std::swap(known->second, fingerprint);
+  }
+  Rollback restore_fingerprint([&] {
+    mu_.assert_held();
+    if (new_identity) {
+      identities_.erase(known);
+    } else {
+      std::swap(known->second, fingerprint);
+    }
+  });
+
+  const auto [it, inserted] = entries_.try_emplace(std::move(full_key));
   StoredEntry& stored = it->second;
   if (inserted) {
     link_newest_locked(&*it);
+    Rollback withdraw_entry([this, at = it] {
+      mu_.assert_held();
+      unlink_locked(&*at);
+      entries_.erase(at);
+    });
+    // The new entry is the newest, so it survives its own eviction pass. The store was within its
+    // capacity before, so at most one entry goes, and it goes whole or not at all.
+    evict_locked(scope);
+    withdraw_entry.dismiss();
   } else {
     // The replaced outputs are destroyed only after unlocking, like those of removed entries.
     scope.release_later(std::move(stored.outputs));
     make_newest_locked(&*it);
   }
-  stored.identity = identity;
+  restore_fingerprint.dismiss();
+
+  // From here on nothing can fail.
+  stored.identity = std::move(identity);
   stored.outputs = std::move(entry.outputs);
   stored.expires_at = expires_at;
   // remove_entry_locked splits the full key at this length to recover the namespace and the key.
   stored.ns_length = ns.size();
-
-  if (known != identities_.end()) {
-    known->second = std::move(fingerprint);
-  } else {
-    identities_.emplace(IdentityId{ns, std::move(identity)}, std::move(fingerprint));
-  }
-
-  sync_entry_count_locked();
-  // The entry just stored is the newest, so this store survives its own
-  // eviction pass.
-  evict_locked(scope);
+  // A store lifts any invalidation mark of its identity, so later misses are classified by the new
+  // fingerprint.
+  if (stale != invalidated_.end()) invalidated_.erase(stale);
   sync_entry_count_locked();
   return {};
 }
@@ -283,18 +355,32 @@
   // Prefix matching also reaches namespaces nested as "{ns}::...".
   const std::string prefix = ns + "::";
   LockScope scope(*this);
-  std::vector<std::shared_ptr<const std::string>> identities;
+  std::vector<IdentityId> marks;
   for (const auto& [id, fingerprint] : identities_) {
-    if (id.ns == ns) identities.push_back(id.identity);
-  }
-  // Full keys are collected first because removing an entry while iterating entries_ would
-  // invalidate the loop's iterator.
-  std::vector<std::string> keys;
-  for (const auto& [full_key, stored] : entries_) {
-    if (full_key.starts_with(prefix)) keys.push_back(full_key);
-  }
-  for (const auto& full_key : keys) remove_entry_locked(full_key, scope);
-  for (auto& identity : identities) invalidated_.insert(IdentityId{ns, std::move(identity)});
+    if (id.ns == ns) marks.push_back(id);
+  }
+  // The entries to remove, each with the fingerprint that goes with it (or the end). They are only
+  // collected here, so that a failed allocation leaves the store as it was.
+  std::vector<std::pair<EntryMap::iterator, decltype(identities_)::iterator>> doomed;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const std::string_view full_key = it->first;
+    if (!full_key.starts_with(prefix)) continue;
+    const StoredEntry& stored = it->second;
+    const IdentityView id{full_key.substr(0, stored.ns_length), *stored.identity};
+    const StoredText key(full_key.substr(stored.ns_length + 2));
+    doomed.emplace_back(it, fingerprint_naming(identities_, id, key));
+  }
+  EntryMap detached;
+  detached.reserve(doomed.size());
+  insert_all(invalidated_, std::move(marks));
+
+  // From here on nothing can fail: whole nodes move into the room reserved for them.
+  for (const auto& [it, fingerprint] : doomed) {
+    if (fingerprint != identities_.end()) identities_.erase(fingerprint);
+    unlink_locked(&*it);
+    detached.insert(entries_.extract(it));
+  }
+  scope.release_later(std::move(detached));
   std::erase_if(in_flight_, [&](const auto& claim) { return claim.first.starts_with(prefix); });
   sync_entry_count_locked();
   scope.wake_after_unlock(claims_changed_);
@@ -309,33 +395,49 @@
   const std::string prefix = "id=" + std::to_string(node_id) + ";";
 
   LockScope scope(*this);
-  // Matches are collected first because remove_entry_locked can erase fingerprints from
-  // identities_ during the loop.
-  std::vector<std::pair<std::shared_ptr<const std::string>, StoredText>> matched;  // (identity, key)
+  // Collected first and removed below, as in clear_namespace. Two identities may name one entry
+  // (the second stored over the first), so each slot is taken once.
+  std::vector<IdentityId> marks;
+  std::vector<std::pair<EntryMap::iterator, decltype(identities_)::iterator>> doomed;
+  std::unordered_set<const Slot*> seen;
   for (const auto& [id, fingerprint] : identities_) {
     if (id.ns != ns || !id.identity->starts_with(prefix)) continue;
     if (code_hash && fingerprint.code_hash != *code_hash) continue;
-    matched.emplace_back(id.identity, fingerprint.key);
-  }
-  // Only the entry each fingerprint names goes; older entries of the node
-  // stored under other keys stay.
-  for (auto& [identity, key] : matched) {
-    // text() unpacks a packed key back to its hex form, so this rebuilds the exact full key it was
-    // stored under.
-    remove_entry_locked(make_full_key(ns, key.text()), scope);
-    invalidated_.insert(IdentityId{ns, std::move(identity)});
-  }
+    marks.push_back(id);
+    // Only the entry each fingerprint names goes; older entries of the node
+    // stored under other keys stay. text() unpacks a packed key back to its hex form, so this
+    // rebuilds the exact full key it was stored under.
+    const auto it = entries_.find(full_key_locked(ns, fingerprint.key.text()));
+    if (it == entries_.end() || !seen.insert(&*it).second) continue;
+    // The entry's own namespace and identity decide which fingerprint goes with it.
+    const std::string_view full_key = it->first;
+    const StoredEntry& stored = it->second;
+    const IdentityView owner{full_key.substr(0, stored.ns_length), *stored.identity};
+    const StoredText key(full_key.substr(stored.ns_length + 2));
+    doomed.emplace_back(it, fingerprint_naming(identities_, owner, key));
+  }
+  EntryMap detached;
+  detached.reserve(doomed.size());
+  insert_all(invalidated_, std::move(marks));
+
+  // From here on nothing can fail.
+  for (const auto& [it, fingerprint] : doomed) {
+    if (fingerprint != identities_.end()) identities_.erase(fingerprint);
+    unlink_locked(&*it);
+    detached.insert(entries_.extract(it));
+  }
+  scope.release_later(std::move(detached));
   sync_entry_count_locked();
   scope.wake_after_unlock(claims_changed_);
 }
 
 // try_emplace claims the key only when it is free. An existing claim is answered by comparing its
-// owner with the calling thread.
+// owner with the calling thread. Building the key in the probe buffer also grows that buffer to
+// the size finish_compute will need.
 ComputeClaim MemoryCacheBackend::begin_compute(const std::string& ns, const std::string& key) {
-  std::string full_key = make_full_key(ns, key);
   const std::thread::id self = std::this_thread::get_id();
   LockScope scope(*this);
-  const auto [it, inserted] = in_flight_.try_emplace(std::move(full_key), self);
+  const auto [it, inserted] = in_flight_.try_emplace(full_key_locked(ns, key), self);
   if (inserted) return ComputeClaim::kAcquired;
   return it->second == self ? ComputeClaim::kHeldByCaller : ComputeClaim::kBusy;
 }
@@ -366,11 +468,11 @@
 }
 
 // Erases the claim whoever owns it. Erasing a key that has no claim changes nothing, though
-// waiters are still woken.
+// waiters are still woken. Ending a claim that was taken allocates nothing, because begin_compute
+// built the same key in the probe buffer: a claim left standing would block its waiters for ever.
 void MemoryCacheBackend::finish_compute(const std::string& ns, const std::string& key) {
-  const std::string full_key = make_full_key(ns, key);
-  LockScope scope(*this);
-  in_flight_.erase(full_key);
+  LockScope scope(*this);
+  in_flight_.erase(full_key_locked(ns, key));
   scope.wake_after_unlock(claims_changed_);
 }
 
@@ -429,19 +531,18 @@
 
 // The fingerprint is erased only if it still names this entry's key, so a fingerprint that has
 // moved on to a newer store of the same identity survives. The slot is unlinked before erase frees
-// it, and the outputs move to the scope first.
+// it, and the outputs move to the scope first. If an allocation fails, the entry stays as it was.
 void MemoryCacheBackend::remove_entry_locked(EntryMap::iterator it, LockScope& scope) {
   mu_.assert_held();
-  const std::string& full_key = it->first;
+  const std::string_view full_key = it->first;
   StoredEntry& stored = it->second;
-  const std::string_view ns = std::string_view(full_key).substr(0, stored.ns_length);
-  const auto fingerprint = identities_.find(IdentityView{ns, *stored.identity});
-  if (fingerprint != identities_.end() &&
-      fingerprint->second.key == StoredText(std::string_view(full_key).substr(stored.ns_length + 2))) {
-    identities_.erase(fingerprint);
-  }
+  const IdentityView id{full_key.substr(0, stored.ns_length), *stored.identity};
+  const StoredText key(full_key.substr(stored.ns_length + 2));
+  const auto fingerprint = fingerprint_naming(identities_, id, key);
+  // The last step that can fail; when it does, the outputs have not moved.
+  scope.release_later(std::move(stored.outputs));
+  if (fingerprint != identities_.end()) identities_.erase(fingerprint);
   unlink_locked(&*it);
-  scope.release_later(std::move(stored.outputs));
   entries_.erase(it);
 }
 
@@ -454,7 +555,7 @@
 void MemoryCacheBackend::evict_locked(LockScope& scope) {
   mu_.assert_held();
   while (entries_.size() > max_entries_ && oldest_ != nullptr) {
-    remove_entry_locked(entries_.find(oldest_->first), scope);
+    remove_entry_locked(oldest_->first, scope);
     ++stats_.evictions;
   }
 }
